The byte block tests leave several promises of the interface unchecked. Nothing shows that bytes dropped by shrinking stay gone when the block grows again, that zero is a valid size, or that a block can be filled again after it is emptied. The failure test compares the bytes once, after four refused calls, so a loss cannot be traced to one call. Whole-file assignment is tried once, on a fresh block. Only the place of Destroy in the table is checked, although callers in other libraries depend on the earlier operations too. Please cover these cases.

The tests follow the usual path through CMemory, but they stop before the states in which a byte block tends to go wrong. The header for IMemory promises that Resize zeroes new bytes, that Allocate and Resize refuse only a negative size or exhausted memory, and that a refusal keeps the old bytes. I want each of those promises to have a check that fails when it is broken, and I want the failure to point at the right call.

The clearest gap is in the resize sequence. A block holding "abcd" grows to 6 and reads "abcd\0\0", then shrinks to 2 and reads "ab", and the next step is Allocate(3), which replaces everything. An implementation that only lowered a size field on shrinking would pass all of that. If I grow back to 6 right after the shrink, the correct result is "ab" followed by four zero bytes, whereas the faulty implementation would give "abcd\0\0" again. The following Allocate(3) check keeps its force, because the block still starts with "ab" when it runs.

Zero is a boundary that the contract settles indirectly: only a negative size is refused, so Allocate(0) and Resize(0) should answer true and leave a block with size 0 and a null buffer. I put this in a test of its own, together with filling the block again after Resize(0) and after Free. With "xyz" in the block, Resize(0) followed by Resize(2) must give two zero bytes and not "xy". After "hi" is written and freed, Resize(3) must give three zero bytes. A block that cannot recover from being emptied, or that recovers with old contents, is then caught.

Several of these cases need to say that a block is empty, which means both GetSize() == 0 and a null GetBuffer(). I add a small empty() to the Block helper for that. Calling text() on such a block would construct a std::string from a null pointer with length zero, and I would rather not rest new checks on that. The size and buffer checks that already exist stay as they are, since two separate expectations report a little more when they fail.

The failure test makes four refused calls and compares the text with "xyz" at the end. That comparison does notice lost bytes, but it cannot say whether Allocate(-1), Resize(-1) or one of the two calls with size 10 lost them. Comparing after every refusal, with a short message naming the case, makes the report direct. I considered a separate test per call, but that would repeat the setup four times and the arming of the fault point twice for no extra information.

Two neighbouring cases belong in the same test. A block that never held anything should still be empty after a refused Resize(10), so I create a second block before the fault point is armed and check it while the fault is active. Once heal_all() has run, growing the first block to 5 should succeed and give "xyz\0\0", which shows that a refusal does not leave the object stuck. The step that uses ASSERT comes after healing, so a failure there cannot leave the fault armed for later tests.

For assign, the present check passes 'h' and 'i' to a fresh block and reads "hi". That would also hold if assign appended to the old bytes or stopped at a zero byte. Assigning 'x', 0, 0xff afterwards must give exactly those three bytes, which rules out both mistakes. Assigning an empty vector then stands for an empty file. The header says assign answers false only when there are more bytes than an int counts, so true with an empty block is the right expectation. I leave the oversized case alone, because it would need more than two gigabytes in a test.

The slot check on Destroy pins 7 and so detects an operation inserted before it, but it does not detect two earlier operations changing places. Allocate and Resize have the same signature, so swapping their declarations in IMemory would compile cleanly and leave Destroy at 7, while a caller built against the old order would reach the wrong one. Pinning AddRef at 0 through GetBuffer at 6 with the same slot_of helper closes that gap. I make it a separate test because it concerns IMemory and not the operation that ITarnMemory adds.

Only tests change here, and the expectations come from the documented contract and from the order of declarations. I have not checked the bodies of Allocate, Resize and assign. They work on a std::vector, so the zero sizes and the regrowth probably behave as expected already, but the suite still has to be run, including the sanitizer build, because the tests create additional blocks.

@@ -16,6 +16,8 @@
         if (m) m->Release();
     }
     std::string text() const { return std::string(static_cast<const char*>(m->GetBuffer()), size_t(m->GetSize())); }
+    // No bytes at all: size zero and no first byte.
+    bool empty() const { return m->GetSize() == 0 && m->GetBuffer() == nullptr; }
 };
 
 TEST(Memory, AllocateGivesZerosAndResizeKeepsTheBytes) {
@@ -29,6 +31,8 @@
     EXPECT_EQ(b.text(), std::string("abcd\0\0", 6));
     ASSERT_TRUE(b.m->Resize(2));
     EXPECT_EQ(b.text(), "ab");
+    ASSERT_TRUE(b.m->Resize(6));
+    EXPECT_EQ(b.text(), std::string("ab\0\0\0\0", 6)) << "dropped bytes do not come back";
     ASSERT_TRUE(b.m->Allocate(3));
     EXPECT_EQ(b.text(), std::string(3, '\0')) << "allocate replaces";
     b.m->Free();
@@ -41,18 +45,46 @@
     ASSERT_TRUE(b.m->Resize(3));
     std::memcpy(b.m->GetBuffer(), "xyz", 3);
     EXPECT_FALSE(b.m->Allocate(-1));
+    EXPECT_EQ(b.text(), "xyz") << "allocate, negative size";
     EXPECT_FALSE(b.m->Resize(-1));
+    EXPECT_EQ(b.text(), "xyz") << "resize, negative size";
+    Block none;
     platform::fail("Vesperkit.CMemory.Allocate");
     EXPECT_FALSE(b.m->Allocate(10));
+    EXPECT_EQ(b.text(), "xyz") << "allocate, out of memory";
     EXPECT_FALSE(b.m->Resize(10));
+    EXPECT_FALSE(none.m->Resize(10));
+    EXPECT_TRUE(none.empty()) << "an empty block stays empty";
     platform::heal_all();
-    EXPECT_EQ(b.text(), "xyz");
+    EXPECT_EQ(b.text(), "xyz") << "resize, out of memory";
+    ASSERT_TRUE(b.m->Resize(5));
+    EXPECT_EQ(b.text(), std::string("xyz\0\0", 5)) << "usable again after the failures";
+}
+
+TEST(Memory, ZeroIsAValidSizeAndAnEmptiedBlockCanBeFilledAgain) {
+    Block b;
+    ASSERT_TRUE(b.m->Allocate(0));
+    EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.m->Allocate(3));
+    std::memcpy(b.m->GetBuffer(), "xyz", 3);
+    ASSERT_TRUE(b.m->Resize(0));
+    EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.m->Resize(2));
+    EXPECT_EQ(b.text(), std::string(2, '\0')) << "nothing left from before the resize to zero";
+    std::memcpy(b.m->GetBuffer(), "hi", 2);
+    b.m->Free();
+    ASSERT_TRUE(b.m->Resize(3));
+    EXPECT_EQ(b.text(), std::string(3, '\0')) << "nothing left from before the free";
 }
 
 TEST(Memory, AssignTakesAWholeFile) {
     Block b;
     ASSERT_TRUE(b.m->assign({'h', 'i'}));
     EXPECT_EQ(b.text(), "hi");
+    ASSERT_TRUE(b.m->assign({'x', 0, 0xff}));
+    EXPECT_EQ(b.text(), std::string("x\0\xff", 3)) << "assign replaces, and a zero byte does not end it";
+    ASSERT_TRUE(b.m->assign({}));
+    EXPECT_TRUE(b.empty()) << "an empty file";
 }
 
 TEST(Memory, TheLastReleaseDestroysIt) {
@@ -61,6 +93,18 @@
     EXPECT_EQ(m->AddRef(), 2);
     EXPECT_EQ(m->Release(), 1);
     EXPECT_EQ(m->Release(), 0);  // freed here; the sanitizer build reports a leak otherwise
+}
+
+// Callers in other libraries reach the operations by these places; two of them trading places would
+// break those callers without a compile error.
+TEST(Memory, TheBlockOperationsKeepTheirPlacesInTheTable) {
+    EXPECT_EQ(test_support::slot_of(&IMemory::AddRef), 0);
+    EXPECT_EQ(test_support::slot_of(&IMemory::Release), 1);
+    EXPECT_EQ(test_support::slot_of(&IMemory::Allocate), 2);
+    EXPECT_EQ(test_support::slot_of(&IMemory::Resize), 3);
+    EXPECT_EQ(test_support::slot_of(&IMemory::Free), 4);
+    EXPECT_EQ(test_support::slot_of(&IMemory::GetSize), 5);
+    EXPECT_EQ(test_support::slot_of(&IMemory::GetBuffer), 6);
 }
 
 // Destroy follows the byte block's own operations in the table, and ends the block whatever its
